Two operations on fixed-size data files destroy stored bytes for good. When a start-up load finds a file in its older form, the converted block is written over it, and the older file is gone. When a save meets a file whose length is not the block's length, for instance a longer one, the old content is replaced as well. If the conversion was wrong, or an earlier program must run again, there is nothing to return to.

Before either replacement, keep the non-empty earlier content beside the file, without a message and without replacing a different copy kept before. If that copy cannot be made, leave the file as it is and report the failure as usual.

The older-form branch of LoadFixedFile reads the file into the vector `old`, lets `older->convert` fill the caller's block, and then calls ReplaceFileContent on the same path. Once that call succeeds, the older bytes exist only in `old`, which goes away at the end of the branch. ReplaceFileContent writes through a temporary file, so a failed write is harmless. The loss comes from a successful one, because the conversion is one-way and nothing on disk records what went into it.

WriteFixedFile has the same gap in a less obvious place. It hands the block straight to ReplaceFileContent and does not look at what is there. The read functions are documented to take the first `size` bytes of a file, so a longer file is accepted on reading, and its remaining bytes are never mentioned. The next save then cuts the file to `size` bytes. A longer file probably comes from another version of the program, which makes those trailing bytes worth keeping.

Take an older form of 512 bytes and a current block of 1024 bytes. Today a load turns the 512-byte file into a 1024-byte one, and no 512-byte file remains. With the new lines, the folder holds the 1024-byte file and, beside it, the same name with ".old" added, holding the original 512 bytes. For a save, take a block of 1000 bytes and a file of 1200. Today the last 200 bytes disappear. Afterwards all 1200 bytes are in the ".old" copy and the file itself has its 1000 bytes.

KeepAsideAndReset looks like a candidate for this, but it does not fit. It tells the operator that a file has an impossible length and was reset, whereas an older form is a known length and its conversion is a success. A message box for every converted file at start-up would be noise, since the weekly duty table, the payroll settings and the name lists all pass an older form. For the same reason I avoid the ".bad" names: these copies are good files. I therefore keep the copy silent and give it its own suffix.

CopyFileBytes would also work, but I prefer to write the bytes that are already in memory with ReplaceFileContent. The copy then holds exactly what `convert` was given, with no second read in between. It is also renamed into place only when it is complete, so an interrupted start does not leave half a copy under the final name. The reading step is needed in three places, so it becomes a small helper, ReadBytes, which returns 0 or the errno in the way ReplaceFileContent does.

The copy's name needs some care. If ".old" is already taken by other content, for instance because someone restored a different older file, overwriting it would repeat the loss I want to prevent. KeepEarlierContent therefore goes on to ".old2", ".old3" and so on until a name is free. There is an opposite danger as well: if the copy succeeds but the replacement of the main file fails, the next start meets the same older file and would add another identical copy. So an existing copy of the same length is compared byte by byte, and if it matches, it counts as the copy. A candidate that cannot be read is passed over and left alone.

The order within the load matters to callers. Today, when writing the converted file fails, the block has already been converted and the result is kFailed. I keep `convert` ahead of the copy, so a failure to make the copy leaves the caller in that same state: converted block, older file untouched, one system error captioned with the path. Only after a successful copy does ReplaceFileContent run on the main file.

In WriteFixedFile the check is `length > 0 && length != int64_t(size)`. A missing file gives -1 from FileLength, and an empty one has nothing to keep, so both go straight to the replacement. A file that already has the block's length also skips the copy, which means ordinary saves create no extra files and cost one length query more. After the first save over a file of another length, the lengths agree, so copies do not pile up with later saves.

One new failure is deliberate. A save over a file of another length now returns false when that file cannot be read or the copy cannot be written, even if the replacement alone might have succeeded. Going on would discard the very bytes the copy is meant to protect, and the operator sees the system's reason through the existing ShowSystemErrorMessage call. Callers already handle a false result from this function, so no signature changes.

Tests should convert an older file and compare the ".old" copy with the original bytes, then save over a longer file and check both the copy and the new length. A second conversion with different older bytes should produce ".old2" and leave ".old" unchanged, while repeating one with identical bytes should add no file. A save at equal length, over an empty file or to a missing path should leave no copy. It is also worth checking that a successful conversion still shows no message.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace vigil {
+
+namespace {
+
+// The first `length` bytes of the file at `path` into `bytes`; 0, or errno.
+int ReadBytes(const wxString& path, int64_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(length));
+  RecordFile file;
+  if (file.Open(path, RecordFile::kRead) && file.ReadAt(0, bytes.data(), bytes.size())) return 0;
+  return file.Error();
+}
+
+// Keeps `bytes`, the content of `path` that a block of another length is about to
+// replace, beside it: as `path` + ".old", or when that is taken by other content,
+// ".old2", ".old3" and so on. A copy that holds the same bytes already (the replacement
+// after it failed) is not made twice. The operator is not told. 0, or errno.
+int KeepEarlierContent(const wxString& path, const std::vector<uint8_t>& bytes) {
+  const int64_t length = int64_t(bytes.size());
+  const wxString first = path + ".old";
+  wxString copy = first;
+  for (int number = 2; FileExists(copy); ++number) {
+    std::vector<uint8_t> kept;
+    if (FileLength(copy) == length && ReadBytes(copy, length, kept) == 0 && kept == bytes) return 0;
+    copy = first;
+    copy << number;
+  }
+  return ReplaceFileContent(copy, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 FixedFileState LoadFixedFile(const wxString& path, void* block, size_t size, bool create,
                              const OlderFileForm* older) {
@@ -24,13 +53,14 @@
   if (length == int64_t(size)) {
     if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, block, size)) error = file.Error();
   } else if (older && length == older->length) {
-    std::vector<uint8_t> old(static_cast<size_t>(length));
-    if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, old.data(), old.size())) {
-      error = file.Error();
-    } else {
+    std::vector<uint8_t> old;
+    error = ReadBytes(path, length, old);
+    if (!error) {
       older->convert(old.data());
-      error = ReplaceFileContent(path, block, size);
+      // The conversion is one-way: the older file is replaced only once a copy is kept.
+      error = KeepEarlierContent(path, old);
     }
+    if (!error) error = ReplaceFileContent(path, block, size);
   } else if (!KeepAsideAndReset(path, length, block, size, "the file starts again with its defaults")) {
     return FixedFileState::kFailed;
   }
@@ -57,7 +87,8 @@
 }
 
 // The `size` bytes of `path` into `block`; with `optional` a missing file (or no path)
-// is kMissing, not shown.
+// is kMissing, not shown. What a longer file holds after them is not told here;
+// WriteFixedFile keeps a copy of such a file before it replaces it.
 FixedFileState ReadWholeFile(const wxString& path, void* block, size_t size, bool optional) {
   if (optional && path.empty()) return FixedFileState::kMissing;
   RecordFile file;
@@ -84,7 +115,16 @@
 }
 
 bool WriteFixedFile(const wxString& path, const void* block, size_t size) {
-  if (const int error = ReplaceFileContent(path, block, size)) {
+  int error = 0;
+  // A file of another length holds more, or something else, than the block that was read
+  // from it: it is kept before the save drops it.
+  if (const int64_t length = FileLength(path); length > 0 && length != int64_t(size)) {
+    std::vector<uint8_t> earlier;
+    error = ReadBytes(path, length, earlier);
+    if (!error) error = KeepEarlierContent(path, earlier);
+  }
+  if (!error) error = ReplaceFileContent(path, block, size);
+  if (error) {
     ShowSystemErrorMessage(error, path);
     return false;
   }
